The scene content tests look at only some of the seams they are meant to protect. No check compares the left sky face with a neighbour, and the up face is compared only with the front. The ground texture is tested for tiling from side to side but not from top to bottom, and only the first 256 pixels of the seam are compared even though a 512-pixel texture is accepted. Please cover the seams between all four side faces, the up face's seam with each of them, and ground tiling in both directions over the full length. Keep the present tolerances.

The sky part of this test loads the front, right, back and up faces and compares three pairs of edges: front to right, right to back, and front to up. The left face is never compared with anything here, so back to left and left to front are untested. The up face also touches the right, back and left faces, and none of those three seams is checked. A face that is turned or mirrored on one of those sides would show as a visible line in the sky while this test still passes.

The ground texture has a similar gap. The comment says that it tiles, but the expectation compares only the last column with the first. A texture that wraps from left to right and breaks from top to bottom satisfies it, although a tiled plane repeats in both directions.

The third weakness is inside `lineDifference`. Its loop runs k from 0 to 255 and divides by 3 * 256, whatever the image size. That fits the sky faces, but the assertion on the ground accepts 512 by 512 as well. For that size the column check reads only the upper half of the seam.

The signature of `lineDifference` is also why the other up-face seams are awkward to add. One `columns` flag applies to both images, and k runs in the same direction in both. The seam between the right face and the up face pairs a row with a column, and one of the two runs backwards. Adding a second flag and a direction flag would give calls with a string of booleans that nobody can check by eye. I prefer to separate picking the pixels from comparing them: `column` and `row` each return a list of pixels, `reversed` turns such a list round, and `lineDifference` compares two lists. Each expectation then states the geometry directly.

The existing checks fix the orientation for the new ones. Front's right edge meets right's left edge, and right's right edge meets back's left edge, so the ring closes with back's right edge on left's left edge and left's right edge on front's left edge. The up face has its bottom row on front's top row, with k running the same way in both, which determines its other three sides. The top row of the right face starts at the front corner, which is the bottom of up's last column, so that column has to be reversed. The top row of the back face starts at the right-hand corner, so up's first row is reversed too. The top row of the left face starts at the back corner, which is the top of up's first column, so that pair needs no reversal.

I leave the down face out of the seam checks. The present comment says how the up face lies relative to the front, but nothing in these lines gives the layout of the down face, and I do not want to guess it in an expectation. Its size is probably still checked along with the other faces. The comment at the top of the file should therefore speak of the side and up faces, so that it promises what the test really covers.

Suppose back's last column is a uniform (100, 100, 100) and left's first column a uniform (140, 140, 140). Today no expectation looks at that pair, so the step goes unnoticed. With the ring closed, the mean channel difference is 40, which is not below 4.0, and the test fails at the expectation that names both faces.

For the ground, take a 512-pixel texture whose first and last columns agree in rows 0 to 255 and differ by 30 in every channel in rows 256 to 511. Let columns 127 and 128 differ by 6 throughout, so the limit is 1.5 times 6, which is 9. The present loop reads only the upper half, gets 0 and passes. Comparing whole columns gives a mean of 15, which exceeds 9, so the broken seam is caught.

Once the length comes from the image, two lists can differ in length or be empty. The size check on the faces is an EXPECT, so the test carries on after a wrong size, and indexing the shorter list past its end would be undefined behaviour. Returning 255, the largest possible mean channel difference, for such a pair makes a sky seam fail cleanly. For the ground this case does not arise, because the assertion has already required a square image of one of the two sizes.

I keep the tolerances as they are: 4.0 for the sky seams, and 1.5 times the difference of the middle pair 127 and 128 for the ground. Rows get their own reference, rows 127 and 128, because a texture can vary more in one direction than in the other. The three sky comparisons that exist today keep their meaning, since for 256-pixel faces the new lists hold the same pixels in the same order and the divisor is again 3 * 256.

The new expectations rest on the generator producing all faces from one consistent sky and wrapping the ground in both directions. That is probably how it works, given that three seams and the column wrap are already required, but it still has to be confirmed by running this test program. The only extra include is `<vector>` for the pixel lists. Everything else stays within this test, and the generator's output is read exactly as before.

@@ -1,7 +1,7 @@
 // The scene content generator as scripts/scene-content.sh runs it: the files
-// the built-in scenes name, sky faces that meet at their shared edges, a
-// ground texture that tiles, and meshes the importer takes without turning a
-// triangle.
+// the built-in scenes name, side and up sky faces that meet at their shared
+// edges, a ground texture that tiles both ways, and meshes the importer takes
+// without turning a triangle.
 
 #include "TestFiles.h"
 #include "VObject3D.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Generated once per test program; empty when the generator failed.
@@ -26,16 +27,35 @@
     return QImage(QString::fromStdString(contentDir() + "/textures/" + name)).convertToFormat(QImage::Format_RGB32);
 }
 
-// Mean absolute channel difference between column (or row) a of one image and
-// column (or row) b of another, both 256 pixels long.
-double lineDifference(const QImage& one, int a, const QImage& other, int b, bool columns) {
+// The pixels of a whole column, from the top down, or row, from the left.
+using Line = std::vector<QRgb>;
+
+Line column(const QImage& image, int x) {
+    Line line;
+    for (int y = 0; y < image.height(); ++y) line.push_back(image.pixel(x, y));
+    return line;
+}
+
+Line row(const QImage& image, int y) {
+    Line line;
+    for (int x = 0; x < image.width(); ++x) line.push_back(image.pixel(x, y));
+    return line;
+}
+
+Line reversed(const Line& line) {
+    return Line(line.rbegin(), line.rend());
+}
+
+// Mean absolute channel difference between two lines; 255, the largest there
+// is, when they are empty or differ in length.
+double lineDifference(const Line& one, const Line& other) {
+    if (one.empty() || one.size() != other.size()) return 255;
     double sum = 0;
-    for (int k = 0; k < 256; ++k) {
-        const QRgb p = columns ? one.pixel(a, k) : one.pixel(k, a);
-        const QRgb q = columns ? other.pixel(b, k) : other.pixel(k, b);
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        const QRgb p = one[k], q = other[k];
         sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
-    return sum / (3 * 256);
+    return sum / (3 * double(one.size()));
 }
 } // namespace
 
@@ -46,18 +66,29 @@
         EXPECT_EQ(image.size(), QSize(256, 256)) << face;
     }
     const QImage front = texture("cloudy_noon_FR_256.png"), right = texture("cloudy_noon_RT_256.png");
-    const QImage back = texture("cloudy_noon_BK_256.png"), up = texture("cloudy_noon_UP_256.png");
-    // Looking at the front, the right face continues its right edge and the
-    // up face its top edge; the back face's left edge meets the right's right.
-    EXPECT_LT(lineDifference(front, 255, right, 0, true), 4.0);
-    EXPECT_LT(lineDifference(right, 255, back, 0, true), 4.0);
-    EXPECT_LT(lineDifference(front, 0, up, 255, false), 4.0);
+    const QImage back = texture("cloudy_noon_BK_256.png"), left = texture("cloudy_noon_LF_256.png");
+    const QImage up = texture("cloudy_noon_UP_256.png");
+    // The side faces form a ring: each one's right edge meets the next one's left.
+    EXPECT_LT(lineDifference(column(front, 255), column(right, 0)), 4.0);
+    EXPECT_LT(lineDifference(column(right, 255), column(back, 0)), 4.0);
+    EXPECT_LT(lineDifference(column(back, 255), column(left, 0)), 4.0);
+    EXPECT_LT(lineDifference(column(left, 255), column(front, 0)), 4.0);
+    // Looking at the front, the up face continues its top edge. The top edges
+    // of the right and back faces then run against the up face's pixel order.
+    EXPECT_LT(lineDifference(row(front, 0), row(up, 255)), 4.0);
+    EXPECT_LT(lineDifference(row(right, 0), reversed(column(up, 255))), 4.0);
+    EXPECT_LT(lineDifference(row(back, 0), reversed(row(up, 0))), 4.0);
+    EXPECT_LT(lineDifference(row(left, 0), column(up, 0)), 4.0);
 
     const QImage ground = texture("terrain.png");
     ASSERT_TRUE(ground.size() == QSize(256, 256) || ground.size() == QSize(512, 512)) << ground.width();
-    // Tiles: the last column lies next to the first no worse than any neighbours.
+    // Tiles both ways: the last column lies next to the first, and the last row
+    // next to the first, about as well as two neighbours inside the texture.
     const int last = ground.width() - 1;
-    EXPECT_LT(lineDifference(ground, last, ground, 0, true), 1.5 * lineDifference(ground, 127, ground, 128, true));
+    EXPECT_LT(lineDifference(column(ground, last), column(ground, 0)),
+              1.5 * lineDifference(column(ground, 127), column(ground, 128)));
+    EXPECT_LT(lineDifference(row(ground, last), row(ground, 0)),
+              1.5 * lineDifference(row(ground, 127), row(ground, 128)));
 }
 
 TEST(SceneContent, MeshesImportConsistentlyOriented) {
